The tables that refer to a voicemail message (attachments, contacts, transcription) each spell out their MESSAGE_ID entry by hand. Whether a message may have one row or any number depends on one word inside an SQL type text, which is easy to miss or mistype. Each of these definitions should state that choice explicitly and share one spelling of the link column. The resulting table definitions must stay exactly as they are.

VoicemailAttachment, VoicemailContact and VoicemailTranscription all open with the same two entries, _id and MESSAGE_ID. The type of MESSAGE_ID is the part that varies: attachments and contacts use "TEXT NOT NULL", while the transcription uses "TEXT UNIQUE NOT NULL". That one word decides whether a second row for a message is accepted, yet it sits in a string the compiler cannot check. If someone copies the wrong neighbour for a further table of this kind, the code still compiles and the mistake shows up only when a store refuses a row or keeps one too many.

I want the choice to be a named option that the definition has to pass. RowsPerMessage has the values One and Any, and voicemailDetailTable turns it into the type text, puts _id and MESSAGE_ID first and appends the table's own entries. A bool parameter would be shorter, but true at the call would say as little as the SQL text does now. Two named type-text constants would remove the risk of a typo, but each table would still repeat both opening entries. Declaring a real foreign key would be a different matter altogether, because it would change the stored definitions.

The hard constraint is that the type texts are rendered into the stores' SQL and hashed into their schema fingerprint, blanks included. The helper therefore has to produce the same two texts, the same kNotGuid flags and the same entry order. For VoicemailTranscription, getDefinition gives "(_id INTEGER PRIMARY KEY AUTOINCREMENT,MESSAGE_ID TEXT UNIQUE NOT NULL,LANGUAGE TEXT,CONTENT TEXT)" under the present lines, and One gives the same string. For VoicemailAttachment, Any gives "(_id INTEGER PRIMARY KEY AUTOINCREMENT,MESSAGE_ID TEXT NOT NULL,ATTACHMENT_DATA BLOB,TRANSCRIPTION TEXT)", again equal to what is rendered today.

The helper constructs the Schemas object with the two opening entries and then inserts the details at the end of its columns vector. This is safe because definitionText stays empty until the first getDefinition, and nothing renders the object inside the helper, so no stale text can be cached. Each call still builds a fresh object, so the returned definitions remain independent of each other. The helper and the enum live in an unnamed namespace, because only these definitions need them and the declared operations keep their signatures. I leave VoicemailMessage out on purpose: it is the table being referred to, so a count of rows per message makes no sense as an option there.

A test should compare the full getDefinition text of the three tables with literal strings, since that covers order, blanks and the UNIQUE rule at once. It should also check that isGuidColumn is false for index 1 in each of them, because the flag does not appear in the rendered text.

@@ -116,15 +116,35 @@
     });
 }
 
+namespace {
+
+// How many rows one voicemail message may have in a table that refers to it by MESSAGE_ID.
+enum class RowsPerMessage { One, Any };
+
+// A table that refers to a voicemail message: _id and MESSAGE_ID first, then its own entries.
+// One makes MESSAGE_ID UNIQUE, so a second row for the same message violates it; Any does not.
+DatabaseWrapper::Schemas voicemailDetailTable(const std::string& name, RowsPerMessage rows,
+    const std::vector<DatabaseWrapper::ColumnSchema>& details)
+{
+    // Both texts go into the stores' schema fingerprint, so their spelling must not change.
+    const char* messageIdType = rows == RowsPerMessage::One ? "TEXT UNIQUE NOT NULL" : "TEXT NOT NULL";
+    DatabaseWrapper::Schemas table(name, {
+        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
+        {"MESSAGE_ID", messageIdType, kNotGuid},
+    });
+    table.columns.insert(table.columns.end(), details.begin(), details.end());
+    return table;
+}
+
+} // namespace
+
 // The attachments of voicemail messages, any number per message.
 DatabaseWrapper::Schemas VoicemailAttachmentTableSchema()
 {
     // Only MESSAGE_ID is required, so a row can exist before its ATTACHMENT_DATA is filled in.
     // MESSAGE_ID is not UNIQUE and therefore gets no automatic index from this definition, unlike
     // in VoicemailMessage. TRANSCRIPTION is stored apart from the text in VoicemailTranscription.
-    return DatabaseWrapper::Schemas("VoicemailAttachment", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
+    return voicemailDetailTable("VoicemailAttachment", RowsPerMessage::Any, {
         {"ATTACHMENT_DATA", "BLOB", kNotGuid},
         {"TRANSCRIPTION", "TEXT", kNotGuid},
     });
@@ -136,9 +156,7 @@
     // Without a UNIQUE rule on message and recipient, plainly inserting a message's recipients a
     // second time doubles them. RECIPIENT_TYPE becomes 1 when left out, yet may hold an explicit
     // NULL.
-    return DatabaseWrapper::Schemas("VoicemailContact", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"MESSAGE_ID", "TEXT NOT NULL", kNotGuid},
+    return voicemailDetailTable("VoicemailContact", RowsPerMessage::Any, {
         {"RECIPIENT_TYPE", "INTEGER DEFAULT 1", kNotGuid},
         {"DISPLAY_NAME", "TEXT", kNotGuid},
         {"SMTP_ADDRESS", "TEXT", kNotGuid},
@@ -151,9 +169,7 @@
 {
     // LANGUAGE is not part of the key: once a message has a row in one language, inserting a
     // second language for it violates UNIQUE on MESSAGE_ID.
-    return DatabaseWrapper::Schemas("VoicemailTranscription", {
-        {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"MESSAGE_ID", "TEXT UNIQUE NOT NULL", kNotGuid},
+    return voicemailDetailTable("VoicemailTranscription", RowsPerMessage::One, {
         {"LANGUAGE", "TEXT", kNotGuid},
         {"CONTENT", "TEXT", kNotGuid},
     });
